During a first-generation download, the wait for the next answer starts again only when the lowest missing block arrives. The device's announcement of its blocks, or a block that overtakes a lower one, changes nothing. A download that is visibly moving can therefore still be resent or given up.

Let the first announcement of a download, and each newly arrived block, restart the wait and clear the resend count. Once any block is in, the block time-out should apply, even if block 0 is missing. Repeated datagrams must not extend the wait, and the announced progress values must stay as they are.

The only thing that tells the engine that block traffic has moved a command on is `reportTransferProgress`. It compares `m_transfer->progress()` with `m_lastProgress` and calls `reportProgress` only when the fraction has grown. The base class documents `reportProgress` as the place where the wait starts again from zero, the resend count returns to 0 and `cmdProgressed` goes out. Whatever does not raise the fraction therefore leaves the timer and the resend count alone.

The fraction is a poor measure of life, because it is the index of the lowest missing block divided by the number of blocks. The existing comment in `reportTransferProgress` shows the effect. With blocks 0, 2 and 1 of 4 arriving in that order, progress is 0.25, 0.25 and 0.75. Block 2 is real data from the device, but the command timer treats it as silence.

The announcement has the same problem. When a download's first mask arrives, no block is in yet, so progress is still 0 and nothing is reported. If the request had to be resent three times before the device answered, the resend count stays at its limit. One lost block after that is enough to give up a device that has just answered.

`currentTimeout` has a related gap. It chooses the block time-out only when progress is above 0, so a download that holds block 1 but not block 0 still waits by the command time-out. Its comment explains that progress stays 0 until block 0 is through, but the intent is to cover the wait for the first mask or block. Once any block is there, that wait is over.

I want a measure that grows with every datagram that brings something new, and with nothing else. For a download, the transfer already exposes what I need in `blockCount()`, which is 0 until the announcement, and `pendingMask()`, which holds the blocks still wanted. A file-local `downloadSteps` can return 0 before the announcement, and afterwards 1 plus the number of blocks that are in. For four announced blocks it gives 1, and with blocks 0 and 2 present it gives 3.

Uploads need different treatment. Their block count is known from the start, and their mask says what the device still wants, so the same arithmetic could claim arrivals that never happened. An upload also always sends the lowest wanted block, so the fraction already follows it well. `downloadSteps` therefore returns 0 unless the command's header is a request, which also covers a command without a header.

The simplest alternative would be to announce the share of arrived blocks instead of the present fraction. That would make every new block raise the value, but the values that listeners of `cmdProgressed` receive would change, and the existing comment treats the silent second 0.25 as deliberate. Calling `reportProgress` again with the old value would also work for the timer, but listeners would get the same fraction twice.

So I keep the announced values and use `reportProgress` only for its effect on the wait, with a `QSignalBlocker` on the engine during that call. The base class offers no separate way to restart the wait, and its timer is private. The blocker stops only signals emitted by the engine itself. The timer is a separate object, so its own signal is not affected, and the blocker's scope ends right after the call.

The order of evaluation matters. A slot connected to `cmdProgressed` may cancel the command, which probably resets the transfer. Every look at `m_transfer` therefore has to come before the signal goes out. The new `reportAdvance` lambda decides first and then takes one of two paths. If the fraction has grown, or the step count has not, it leaves everything to `reportTransferProgress`. Otherwise it restarts the wait silently and does not touch the transfer afterwards.

The step count is read once before the switch, with 0 when there is no transfer. This avoids declaring variables inside the cases, and both block branches can share the lambda. The branches without a transfer still log and return before they reach it.

Take a download of four blocks with a command time-out of 500 ms and a block time-out of 200 ms, where block 1 arrives first. Today progress stays 0, the running wait continues and `currentTimeout` returns 500. With the change the step count goes from 1 to 2, so the wait starts again, the resend count returns to 0 and `currentTimeout` returns 200. No `cmdProgressed` is emitted, since the fraction is still 0.

With blocks 0, 2 and 1 of the same download, listeners get 0.25 and 0.75 for these three blocks, exactly as now. The step count goes from 1 through 2 and 3 to 4. Block 0 and block 1 raise the fraction and take the existing path, while block 2 takes the silent one. In that second step the wait starts again, which does not happen today.

The restart must not keep a dead transfer alive. A device that repeats its mask forever, or sends the same block again, leaves the step count unchanged, so the wait runs on as it does today. Since V1 allows 64 blocks at most, one download can count at most 65 steps. The limit on resends still ends every transfer that has stopped moving. The block time-out may be shorter than the command time-out, so a download with a gap at block 0 can also be resent sooner than before, which is what that setting is for.

A test should deliver an announcement after a resend and check that `resendCount()` is 0 again while `currentTimeout()` still gives the command time-out. It should then deliver block 1 before block 0 and expect the block time-out with no `cmdProgressed`. Repeating the mask or block 1 after a further resend should leave the resend count alone. The 0, 2, 1 order should still announce only 0.25 and 0.75, and an upload should behave as it does now. One point still has to be checked in `BlockTransfer`: that the block count and the pending mask are set together when the announcement is taken, because the step count relies on it.

@@ -1,9 +1,10 @@
 /*
  * Sorts each incoming datagram by kind: a response goes back to the caller as a header, while
  * masks and blocks feed the single BlockTransfer of the current command. Without a started
- * transfer, block traffic is logged and dropped. A final answer is checked against the transfer in
- * acceptResponse, and blockTransferData gives out bytes only from a finished transfer with the
- * same sequence number.
+ * transfer, block traffic is logged and dropped. Whatever brings a download something new restarts
+ * the wait for the device, even when the announced progress does not grow. A final answer is
+ * checked against the transfer in acceptResponse, and blockTransferData gives out bytes only from a
+ * finished transfer with the same sequence number.
  */
 #include "dataexchangerprotocol.h"
 
@@ -14,6 +15,31 @@
 
 #include <QDebug>
 #include <QSharedPointer>
+#include <QSignalBlocker>
+#include <QtAlgorithms>
+
+namespace {
+
+// Counts what a download has got from the device: 0 until the blocks are announced, then 1 plus the
+// number of blocks that are in, whatever their order. BlockTransfer::progress stands still while
+// the lowest block is missing; this count does not. Repeated masks and blocks leave it unchanged,
+// so it takes at most 1 + V1Datagram::maxBlocks steps.
+//
+// Always 0 for an upload: its block count is known from the start, and its mask holds the wishes of
+// the device, not what has arrived here.
+int downloadSteps(const BlockTransfer &transfer)
+{
+    const AbstractHeaderPtr header = transfer.command().header();
+    if (!header || !header->isRequest())
+        return 0;
+    const int announced = transfer.blockCount();
+    if (announced <= 0)
+        return 0;
+    const int missing = int(qPopulationCount(transfer.pendingMask()));
+    return 1 + announced - missing;
+}
+
+} // namespace
 
 DataExchangerProtocol::DataExchangerProtocol(AbstractDataExchanger *dataExchanger, QObject *parent)
     : AbstractDEProtocol(dataExchanger, parent)
@@ -47,6 +73,23 @@
         qWarning() << "Command size differs from the size of received data:" << V1Datagram::headerSize << "vs."
                    << bytes.size();
     };
+    const int stepsBefore = m_transfer ? downloadSteps(*m_transfer) : 0;
+    // To be called after the transfer has taken a mask or a block.
+    const auto reportAdvance = [this, stepsBefore] {
+        // Decided before anything is reported, since a slot on cmdProgressed may cancel the command
+        // and with it the transfer.
+        const bool progressGrew = m_transfer->progress() > m_lastProgress;
+        const bool gotSomethingNew = downloadSteps(*m_transfer) > stepsBefore;
+        if (progressGrew || !gotSomethingNew) {
+            reportTransferProgress();
+            return;
+        }
+        // The announcement, or a block that overtook a lower one: the device is alive, so the wait
+        // and the resend count start again. The fraction is the one already known, hence no
+        // cmdProgressed.
+        const QSignalBlocker blocker(this);
+        reportProgress(m_lastProgress);
+    };
     switch (kind) {
     case V1Datagram::Command:
         qWarning() << "Received cmdHeader. Not supported.";
@@ -66,7 +109,7 @@
             return AbstractHeaderPtr();
         }
         m_transfer->onBlockTxResponse(V1Datagram::blockTxMask(bytes));
-        reportTransferProgress();
+        reportAdvance();
         return AbstractHeaderPtr();
     case V1Datagram::BlockData:
         if (!m_transfer) {
@@ -74,7 +117,7 @@
             return AbstractHeaderPtr();
         }
         m_transfer->handleBlockData(bytes);
-        reportTransferProgress();
+        reportAdvance();
         return AbstractHeaderPtr();
     case V1Datagram::V2Message:
     case V1Datagram::Invalid:
@@ -89,7 +132,8 @@
 {
     const double progress = m_transfer->progress();
     // Only growth is reported. If blocks 0, 2 and 1 of 4 arrive in that order, progress is 0.25,
-    // 0.25 and 0.75, and the second value is not announced.
+    // 0.25 and 0.75, and the second value is not announced. Block 2 still restarts the wait;
+    // processIncomingDataInternal sees to that.
     if (progress > m_lastProgress) {
         m_lastProgress = progress;
         reportProgress(progress);
@@ -142,9 +186,14 @@
 int DataExchangerProtocol::currentTimeout() const
 {
     const DeviceCommand command = currentCmd();
-    // Progress stays 0 until block 0 is through, so the wait for the first mask or block gets the
-    // command time-out; so does the wait for the final answer once the transfer is finished.
-    if (m_transfer && !m_transfer->isFinished() && m_transfer->progress() > 0.0)
-        return command.blockTimeout();
+    // The wait for the first mask or block gets the command time-out; so does the wait for the
+    // final answer once the transfer is finished.
+    if (m_transfer && !m_transfer->isFinished()) {
+        // Progress stays 0 until block 0 is through, but a download may already hold a later block.
+        // Its first step is the announcement, every further one a block.
+        const bool blockArrived = downloadSteps(*m_transfer) > 1;
+        if (blockArrived || m_transfer->progress() > 0.0)
+            return command.blockTimeout();
+    }
     return command.cmdTimeout();
 }
